The gateway stand-in lets a test hold, script an error for, answer or count calls by one exact action name at a time. A test that wants the next call to fail whichever action it is, or wants to stop a group of related actions, has to list them all and misses any it forgets. Let a final "*" in the given name stand for a family: "getFile*" for actions whose names begin with "getFile", "*" for every action. An action's own name should win over a family, and a longer family name over a shorter one. Names without a final "*" must behave as they do today.

The state that a test sets up in this service is kept in maps keyed by the action name as the test gave it. `scriptErrno` queues errors in `scripted_`, `holdAction` creates an entry in `holds_`, and `addAction` stores a handler in `actions_`. When a request comes in, `handle` and `waitWhileHeldLocked` look up the request's action with `find`, so an entry only ever applies to the identical name. `callCount` has the same limit, because it adds `c.action == action` for each recorded call.

That is awkward when the test cares about a situation and not about one action. To check that a screen survives a failing gateway, a test has to know which action the client sends first. If the client later starts with a different one, the scripted error stays in its queue and the test exercises the successful path without saying so.

A single script shows the problem. Suppose a test calls `scriptErrno("getFile*", "10001", 2)` and the client then sends "getFileList" and "getFileListWithSorting". Today both lookups in `scripted_` miss, because the only key is the literal text "getFile*", and both calls go on to their ordinary answers. With the new lookup, each call finds the "getFile*" queue, takes one entry and answers "10001". The third call of the family finds the queue empty and is answered normally.

Holds behave the same way. After `holdAction("*")`, a call of "copy" today misses in `holds_` and `waitWhileHeldLocked` returns at once. With the change, "copy" enters the hold of "*" with index 0, and a following "move" gets index 1. The counter belongs to the `Hold` entry, so numbering a family's calls together needs no extra state.

I choose a trailing "*" because the routes of the local server already accept "*" for any method, so the notation is familiar in this code base. Regular expressions would be more general, but they would turn every plain action name into a pattern and leave no obvious rule for which of two matches wins. A separate set of functions for families would need new declarations and would double an interface that only needs a wider reading of its string argument.

The matching rule goes into one small function, `standsFor`. Equality is tested first, so every name that works today still matches itself. Otherwise the name has to end in the mark, and the part before the mark has to begin the action's name. For "*" that part is empty, and every string begins with the empty string, so the match-all case needs no branch of its own. A "*" in the middle of a name stays an ordinary character.

Once families exist, several entries can fit one call, so the order has to be fixed. The action's own name comes first, then the longest family name. Length alone would not be enough: for the action "getFile", the key "getFile*" is one character longer than the exact key "getFile" and would wrongly beat it. This is why `entryFor` tries the exact key before it scans the map. Two different family names that fit the same action always differ in length, so the scan cannot end in a tie.

Scripted errors need one more condition. When the last entry of a queue is popped, the empty queue stays in `scripted_` under its key. If `entryFor` stopped at any exact key, a used-up queue for "getFileList" would hide entries still waiting under "getFile*". I therefore pass a predicate that says whether an entry is usable, and for scripts it asks that the queue is not empty. With one "10724" queued for "getFileList" and one "10001" for "getFile*", two calls of "getFileList" answer "10724" and then "10001".

In `waitWhileHeldLocked`, the wait predicate has to look for the hold that took the call and not for the action. If it kept searching for "copy" while the hold is stored under "*", it would find no entry, treat that as a release and let the call through immediately. The key therefore has to be remembered across the wait. It must be a copy, because the wait releases the mutex and `releaseAction` can erase the map entry together with its key in the meantime.

Remembering the key also settles what happens when a closer name is held while a call is already waiting. The call stays with the hold that numbered it, so one release under that name is enough. The limit of `kHoldLimit` still applies, because the `wait_for` call itself is the same. A test has to use the name it gave to `holdAction` when it waits for or releases held calls. The functions that do this probably look `holds_` up by the name they are given, which makes a family name work there without further changes, but I still have to check that.

Handlers follow the same rule, which gives a test a simple stub for a group of actions whose answers it does not care about. There is a limit: a handler receives only the call's "PARA", so a family handler cannot tell which action it is answering. That is acceptable for a stub, and an action that needs its own answer can be registered under its own name and wins. The built-in sign-ins and "mergeAccountNew" are dispatched before registered handlers, so a handler for "*" does not replace them.

Existing callers pass plain names such as "sharePhotosByPhotoId" or "setAlbumPhotoByPhotoId". For such a name `standsFor` reduces to equality, and while no family is registered the scan in `entryFor` finds nothing beyond the exact key. Their results therefore stay the same. The one visible difference is for a name that already ends in "*", which used to mean only that literal action and now also covers the family. I do not expect any test to rely on the old meaning.

The scan walks the whole map when the exact key gives nothing, and it runs under the mutex. These maps hold what a test or a few services register, probably some dozens of entries, so the cost of comparing short prefixes should be negligible next to an HTTP request. An index ordered by prefix would add code without a benefit here.

Tests should pin down the precedence as well as the matching. One test should queue errors under an exact name, a family and "*", and check the order in which repeated calls use them up. Another should hold "*", send two different actions, release index 1 and see that only the second call goes on. A third should check that `callCount("*")` gives 3 after three recorded calls, where it gives 0 today, and that "getFile*" does not count "getAlbum". A last one should register handlers for "getFile*" and "getFileList" and check that each answers the right calls.

@@ -2,7 +2,9 @@
  * Serves POST "/apple1" through handle. Handle checks the Host header and the envelope, records
  * the call, waits out any hold, checks the session for every non-sign-in action, and takes a
  * scripted error. It then dispatches to "loginByTokenNew", the older sign-ins, "mergeAccountNew"
- * or a registered handler, in that order. All shared maps, the hold counters and the serial are
+ * or a registered handler, in that order. Holds, scripted errors, handlers and call counts may name
+ * a family of actions by a final "*": "getFile*" stands for the actions whose names begin with
+ * "getFile", and "*" for every action. All shared maps, the hold counters and the serial are
  * read and written under mu_, while handlers run with it released. Sessions map sid to uid in
  * memory and, once keepSessionsIn has set store_, are mirrored into SQLite by openSessionLocked
  * and closeAllSessions. The gateway namespace holds helpers for the services behind it.
@@ -23,6 +25,40 @@
 
 namespace {
 constexpr platform::LogCategory kSessionLog{"localsvc"};
+
+// Ends a name that stands for a family of actions, as "*" stands for any method of a route.
+constexpr char kFamilyMark = '*';
+
+// Whether `name`, as a test or a service gave it, stands for `action`: it is the action's own name,
+// or it ends in kFamilyMark and the part before the mark begins the action's name. For example,
+// "getFile*" stands for "getFile" and "getFileList" but not for "getAlbum", and "*" stands for
+// every action. A mark anywhere but at the end is an ordinary character.
+bool standsFor(std::string_view name, std::string_view action) {
+  if (name == action) return true;
+  if (!name.ends_with(kFamilyMark)) return false;
+  name.remove_suffix(1);
+  return action.starts_with(name);
+}
+
+// For entryFor, when an entry counts whatever it holds.
+constexpr auto kAnyEntry = [](const auto&) { return true; };
+
+// The entry of `entries` (a map keyed by the names given) that applies to a call of `action`, or
+// end(). The action's own name comes first, then the longest family name, so "getFile*" is taken
+// before "get*" and "get*" before "*". Entries that `usable` refuses are passed over, and the next
+// name in that order is taken instead.
+template <typename Entries, typename Usable>
+auto entryFor(Entries& entries, const std::string& action, Usable usable) {
+  // Length alone would not do: "getFile*" is longer than "getFile", the action's own name.
+  if (auto own = entries.find(action); own != entries.end() && usable(own->second)) return own;
+  auto best = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!usable(it->second) || !standsFor(it->first, action)) continue;
+    // Two family names that fit one action always differ in length, so there is no tie.
+    if (best == entries.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
 }
 
 GatewayService::GatewayService(std::shared_ptr<AccountService> accounts, std::string expectedHost)
@@ -40,6 +76,8 @@
 
 void GatewayService::addAction(const std::string& action, ReplyingAction handler) {
   std::lock_guard lock(mu_);
+  // A family name registers one handler for all its actions that have no closer one. The handler
+  // sees only the call's "PARA", so it suits answers that do not depend on the action.
   actions_[action] = std::move(handler);
 }
 
@@ -55,6 +93,9 @@
   std::lock_guard lock(mu_);
   // operator[] creates a Hold with nothing arrived or released. Calling it again on a live hold
   // keeps its counts rather than restarting them.
+  // A family name gets a Hold of its own, which numbers the calls of all its actions together: after
+  // holdAction("*"), a call of "copy" gets index 0 and a following "move" index 1. The calls are
+  // waited for and released under the name given here, not under the name of their action.
   holds_[action];
 }
 
@@ -85,16 +126,21 @@
 }
 
 void GatewayService::waitWhileHeldLocked(std::unique_lock<std::mutex>& lock, const std::string& action) {
-  auto it = holds_.find(action);
+  // One hold takes the call, the closest by name, so the call has one index and needs one release
+  // even when several holds would fit it.
+  auto it = entryFor(holds_, action, kAnyEntry);
   if (it == holds_.end()) return;
-  // The index is the arrival order among held calls: the first gets 0 and the next 1. The notify
+  // Copied, since releaseAction may erase the entry and its key during the wait. The call stays
+  // with this hold even when a closer name is held in the meantime.
+  const std::string heldUnder = it->first;
+  // The index is the arrival order in this hold: the first call gets 0 and the next 1. The notify
   // lets waitForHeld see the new count.
   const std::size_t index = it->second.arrived++;
   held_.notify_all();
   // wait_for releases mu_ while waiting, so other requests go on. After kHoldLimit it returns even
   // without a release, and the call continues.
   held_.wait_for(lock, std::chrono::duration<double>(kHoldLimit), [&] {
-    auto h = holds_.find(action);
+    auto h = holds_.find(heldUnder);
     return h == holds_.end() || h->second.released.count(index) != 0;
   });
 }
@@ -104,6 +150,9 @@
   std::lock_guard lock(mu_);
   // Appends `times` entries after any already queued; zero or a negative count adds none. Handle
   // pops one entry per call.
+  // A family name has one queue, shared by its actions: two entries under "getFile*" answer the next
+  // two calls of the family, whichever actions they name. Entries under an action's own name are
+  // used up before those of a family.
   for (int i = 0; i < times; ++i) scripted_[action].emplace_back(errNo, message);
 }
 
@@ -247,8 +296,9 @@
 int GatewayService::callCount(const std::string& action) const {
   std::lock_guard lock(mu_);
   int n = 0;
-  // The bool comparison adds 0 or 1.
-  for (const auto& c : calls_) n += c.action == action;
+  // The bool adds 0 or 1. A family name counts the calls of all its actions, so "*" gives the number
+  // of recorded calls.
+  for (const auto& c : calls_) n += standsFor(action, c.action);
   return n;
 }
 
@@ -297,12 +347,15 @@
         return;
       }
     }
-    if (auto it = scripted_.find(action); it != scripted_.end() && !it->second.empty()) {
+    // A used-up queue stays in the map, so empty ones are passed over; otherwise the empty queue of
+    // the action's own name would hide the entries of a family.
+    const auto hasEntries = [](const auto& queue) { return !queue.empty(); };
+    if (auto it = entryFor(scripted_, action, hasEntries); it != scripted_.end()) {
       scripted = it->second.front();
       it->second.pop_front();
     }
     // Copied under the lock so it runs unlocked and may call back into this service.
-    if (auto it = actions_.find(action); it != actions_.end()) handler = it->second;
+    if (auto it = entryFor(actions_, action, kAnyEntry); it != actions_.end()) handler = it->second;
   }
   // A scripted error wins over the built-in sign-ins and over an unregistered action, and uses up
   // one queued entry.
